Let a spray reaction be played and finished on a set that is only partly built. Today a missing fog controller, table, camera manager or pose record stops the reaction before the bottle is armed, so the level can never end. Effects that fail while starting, or a woman whose animator cannot be switched back on, also keep the outcome from being reported. These pieces are only dressing: a failure in one should be logged as an error and passed over. A reaction without a bottle to spray should still fail.

Play starts by dressing the set: it sets the fog alpha, hides the table and asks for the spray pose. Then it takes the bottle, moves it to its first pose and sends the camera to BaseCamera. These steps run as plain statements, one after another, so an exception in any of them leaves Play at once. The arming of the bottle comes last, which means that every decorative step stands between the player and a level that can end.

The code already accepts some gaps on purpose. When the bottle record has no pose for the mini-game, Play logs a warning and goes on, and the comment gives the reason: the bottle is still armed, so the level can end. EffectEnd does the same when ReactionParticlesController is not set. The same argument holds for the fog, the table, the pose and the camera, but nothing applies it to them yet.

Take a set without a fog controller. FogController::Instance is then an empty reference, and calling SetAlpha through it probably raises a NullReferenceError. Under the present lines Play ends on its first statement: the table stays visible, _perfume is not assigned and the bottle is not armed. Under the new lines the failure is logged under the name "Play fog", and the table, the pose, the bottle move and the camera each get their turn before the arming.

World::Guard is the right tool, because it runs a callable, logs a failure at error level with the object and a handler name, and returns whether the callable succeeded. The camera step of RemoveSetup already runs as such a lambda, so the style is familiar here. I prefer it to testing each Instance for null, since a null test would miss a pose name with no record, for which BottleWaypointManager raises an error although the manager itself exists. One Guard around the whole of Play would not help either, because it would still skip everything after the first failure.

I therefore give each step its own Guard and its own name, so the log says which piece is missing. The lookup of the poses goes inside the same lambda as the move, because a bottle without a content record fails in the lookup and has nowhere to move to anyway. Whether the spray controller can work without that record still has to be checked. If it cannot, the arming itself reports the failure.

The bottle is different. Reading it from DataStore stays outside any Guard, because without a bottle there is nothing to spray and hiding that would leave a silent, unplayable level. There is one small consequence when DataStore exists but holds an empty bottle reference. Today the first use of _perfume in the pose lookup ends Play. With the new lines the lookup is reported as "Play bottle move", the camera still glides, and then the arming fails on the same empty reference. That costs a second error in the log for a level that is broken in either case, and I accept it.

EffectEnd has the same weakness at the other end of the reaction. It returns the tween from PlayFail or PlaySuccess, and the end of that tween is the end of the reaction. If one of these calls throws, for example because of an empty entry in a particle list, no tween comes back and nothing is left to carry the completion. The warning branch handles a controller that is not set, but not one that is set and broken.

With the new lines the call runs under Guard, and its tween is returned only when the call succeeded. Otherwise control reaches the delayed call that already serves the case without effects. Suppose PlayFail throws with isFail true. At present the exception leaves EffectEnd. Afterwards "Fail effects" is logged and the caller gets a delayed call of Effects::FailDuration, which is 3 seconds, just as if no effects had been set. For a success the delay is SuccessDuration, 2.5 seconds. Effects that had already started before the failure simply play on.

I keep the warning about the unset controller, with its text unchanged, but only in the branch where the controller really is not set. Falling through to it after a failed PlayFail would claim something untrue, and the error from Guard has already explained the problem. The comment above the delayed call has to mention both cases, because effects that broke off now arrive there too.

In RemoveSetup the most useful place is the last step. SetAnimatorEnable on a woman without an animator probably raises an error, and that would skip the report to the level manager that follows the clearing. Under Guard it is logged as "RemoveSetup woman" and the method returns normally. The warning for a missing woman stays in its else branch.

Hiding the flavour pick and the bottle is less likely to fail, but I treat both steps the same way. If LevelManager::Instance were empty, the flavour pick step would currently abort the clearing, with the bottle still visible and the woman's animator still off. Guarded, those two steps happen all the same. The outcome cannot be delivered without a level manager, and I do not try to hide that failure.

On a complete set every step runs in the same order with the same arguments, so nothing changes for existing levels. A test should remove one piece at a time, call Play, and check that exactly one error names that step and that the bottle accepts its sprays. A second test should use a particle list with an empty entry and check that the level is reported as failed once 3 seconds have passed since the last spray. A third should play without a bottle and check that the failure still leaves Play.

@@ -24,22 +24,30 @@
 }
 
 void SprayReaction::Play(Action /*finishAction*/) {
-  FogController::Instance->SetAlpha(FogValue);
-  EnvironmentController::Instance->Table->SetActive(false);
-  PlaySprayPose();
+  // The fog, the table, the pose, the bottle's move and the camera only dress the set. One that
+  // fails, as on a partly built level, is reported and passed over: the bottle must still be
+  // armed, or the level could never end.
+  engine::World& w = world();
+  w.Guard(this, "Play fog", [this] { FogController::Instance->SetAlpha(FogValue); });
+  w.Guard(this, "Play table", [] { EnvironmentController::Instance->Table->SetActive(false); });
+  w.Guard(this, "Play pose", [this] { PlaySprayPose(); });
+
+  // The bottle itself is no dressing: without it there is nothing to spray, and Play fails.
   _perfume = DataStore::Instance->PerfumeData.Perfume;
 
   const MiniGameType type = SprayType();
-  auto poses = _perfume->PerfumeBottleSo->GetBottleWaypointsOfMiniGame(type);
-  if (poses && !poses->Empty()) {
-    BottleWaypointManager::Instance->MoveWithTween(engine::Ref<engine::Transform>(_perfume->transform()),
-                                                   (*poses)[0].BottleWaypoint, BottleMoveTime);
-  } else {
-    // The bottle stays where it is; it is still armed, so the level can end.
-    engine::Log::Warning(DisplayText() + ": the bottle record has no pose for mini-game " +
-                         engine::EnumName(type));
-  }
-  CameraManager::Instance->GoToWaypoint(BaseCamera);
+  w.Guard(this, "Play bottle move", [&] {
+    auto poses = _perfume->PerfumeBottleSo->GetBottleWaypointsOfMiniGame(type);
+    if (poses && !poses->Empty()) {
+      BottleWaypointManager::Instance->MoveWithTween(engine::Ref<engine::Transform>(_perfume->transform()),
+                                                     (*poses)[0].BottleWaypoint, BottleMoveTime);
+    } else {
+      // The bottle stays where it is; it is still armed, so the level can end.
+      engine::Log::Warning(DisplayText() + ": the bottle record has no pose for mini-game " +
+                           engine::EnumName(type));
+    }
+  });
+  w.Guard(this, "Play camera", [this] { CameraManager::Instance->GoToWaypoint(BaseCamera); });
 
   const bool isFail = DataStore::Instance->PerfumeData.IsFail;
   engine::Ref<SprayReaction> self(this);
@@ -75,10 +83,17 @@
 
 engine::Tween SprayReaction::EffectEnd(bool isFail) {
   using Effects = game::ReactionParticlesController;
-  if (ReactionParticlesController)
-    return isFail ? ReactionParticlesController->PlayFail() : ReactionParticlesController->PlaySuccess();
-  // Without effects the reaction still lasts as long as they would have.
-  engine::Log::Warning(DisplayText() + ": ReactionParticlesController is not set; no effects play");
+  if (ReactionParticlesController) {
+    engine::Tween end;
+    const bool played = world().Guard(this, isFail ? "Fail effects" : "Success effects", [&] {
+      end = isFail ? ReactionParticlesController->PlayFail() : ReactionParticlesController->PlaySuccess();
+    });
+    if (played) return end;
+  } else {
+    engine::Log::Warning(DisplayText() + ": ReactionParticlesController is not set; no effects play");
+  }
+  // Without effects, or with effects that failed to start, the reaction still lasts as long as
+  // they would have.
   return engine::Tweens::DelayedCall(isFail ? Effects::FailDuration : Effects::SuccessDuration, [] {});
 }
 
@@ -100,18 +115,22 @@
           [&] { CameraManager::Instance->GoToWaypoint(isFail ? FailEndCamera : SuccessEndCamera); });
 
   // A level without a flavour pick has nothing to hide here.
-  if (auto manager = LevelManager::Instance->GetGamesStatesManager()) {
-    if (auto flavorPick = manager->FlavorBottleManager) flavorPick->gameObject().SetActive(false);
-  }
+  w.Guard(this, "RemoveSetup flavour pick", [] {
+    if (auto manager = LevelManager::Instance->GetGamesStatesManager()) {
+      if (auto flavorPick = manager->FlavorBottleManager) flavorPick->gameObject().SetActive(false);
+    }
+  });
 
-  if (_perfume) _perfume->gameObject().SetActive(false);
+  w.Guard(this, "RemoveSetup bottle", [this] {
+    if (_perfume) _perfume->gameObject().SetActive(false);
+  });
 
   // The woman taken before the first frame, or the facade's current one if there was none then.
   auto woman = _womanAnimationController;
   if (!woman && CharacterAnimationController::Instance)
     woman = CharacterAnimationController::Instance->WomanAnimationController;
   if (woman)
-    woman->SetAnimatorEnable(true);
+    w.Guard(this, "RemoveSetup woman", [&] { woman->SetAnimatorEnable(true); });
   else
     engine::Log::Warning(DisplayText() + ": there is no woman to hand the ending to");
 }
